The atom table tests cover cleared slots, allocation and filling, but not the rest of what a structure reader relies on. Nothing checks that converting an atom line puts its columns into the right record fields, that blank occupancy and B-factor columns read as zero, or what a record holds after a coordinate fails to convert. Shrinking a table that got more room than it needed is untested, and so is the note of a missing B-factor. Please cover these cases, because a mistake there would give wrong atoms without any visible failure.

The opening comment of these tests sums up their scope: cleared slots, one allocation, filling in order and never past the size. That is the storage half of the atom table. The same header also declares `convertAtomLine`, which turns the text of one line into an `AtomRecord`, as well as `shrink` and the `missingBFactor` pair. None of these has a check here, although they decide what the slots finally contain.

The conversion matters most. The record's fields are declared in a different order from the columns of the line, so a mapping between the two has to be right sixteen times over. If occupancy and B-factor were swapped, or chain and insertion code, every allocation test would still pass and the numbers would still look plausible. A test therefore needs a line in which neighbouring fields carry different values, and it has to check all sixteen.

I use one sample line of 80 columns and keep it as a constant. Counting blanks by eye is error-prone, so a `static_assert` compares its length with `nominalWidth(atomLineLayout)`. A slip in the line's length then stops the build instead of shifting a later column and producing a confusing failure. The length alone cannot prove that each field stands in its place, but the sixteen comparisons do that.

The real values are chosen to be exact in binary: 11.5, -6.25, 0.125, 1 and 20.5. For example, the x columns hold "  11.500", which is 11500 divided by 1000 and gives exactly 11.5f. With a value such as 6.504 I would have to think about rounding and choose a tolerance. With these values `EXPECT_EQ` is enough, and a failure always means a wrong conversion or a wrong field.

The header promises that every field except the RMSF is set, whatever the record held before. Starting from a cleared record would weaken the test, because a blank or zero left untouched could pass for a converted one. So the record is first filled with the byte '7', and its `rmsf` is then set to 0.25f. After the conversion, serial must be 12, residue number -34 and so on, while `rmsf` must still be 0.25f, since only a profile supplies it. `std::memset` is acceptable here because `AtomRecord` consists of plain numbers and characters.

Blank number columns deserve a case of their own. The header states that the dialogue reads blank columns as 0, whereas a cleared slot holds NaN in its real fields. When the twelve columns from 55 on are blank, occupancy and B-factor must both come out as 0.0f. Starting from `clearedAtomRecord()` makes this meaningful: if the columns were skipped, the NaN would remain and the comparison would fail. The segment behind them must still read "SEGA", which shows that the later columns have not moved.

The third conversion case is a failure. Eight asterisks in the y columns are what a fixed-width writer commonly leaves when a number does not fit, and they cannot be a number. The outcome must be `ConversionError`. Reading stops at the field that fails, so x is already 11.5f, while z, occupancy and B-factor must still be NaN. I make no claim about y itself, because the header does not say what the failing field holds, and a test should not fix something that the interface leaves open.

Both variants differ from the sample in a few columns only, so a small helper, `atomLineWith`, replaces text from a given column. It counts columns from 1, as the comments in the record and layout headers do. The alternative is to write two more full 80-column literals, but then a reader would have to compare long strings to find the difference. The helper returns a `std::string`, which is why `<string>` joins the includes.

For `shrink` I follow the use that its own comment describes: a reader obtains room for more records than the file turns out to hold. The test allocates five slots, fills three and shrinks to `filled()`. Size, filled count and the span of records must then all be 3, and the serials at positions 1 to 3 must be unchanged. The next `fillNext` must find the table full, so a serial of 99 written through it must not reach position 3. That last check would catch a shrink that lowers the reported size while filling still goes by the old one.

The same test then allocates five slots again and expects a filled count of 0 and a cleared record at position 4, one of those that the shrink had dropped. This checks that a shrunk table can be used again like any other. I leave out shrinking below the filled count, and shrinking to more than the present size. The comment on `shrink` speaks of no more records than there are, which reads more like a condition on the caller than a promise to clamp, so an expectation there would be a guess.

The missing B-factor is simple but has a meaning worth fixing: line 0 says that every atom has one. A new table must therefore report line 0 and an empty reason, and after `setMissingBFactor` it must return the line and the reason it was given. I do not test whether a new allocation resets the note, because the interface does not say. That should be settled there before any test expects it.

No production code has to change. The new cases go into the existing suite and reuse `textOf` and `expectCleared`, so they read like their neighbours. I also widen the opening comment, which would otherwise understate what the tests cover. One thing still has to be checked: `convertAtomLine` depends on the field reading code, so the test program must link it. That is probably the case already, since the function is declared together with `clearedAtomRecord`, which these tests call.

@@ -1,4 +1,5 @@
-// The atom table: cleared slots, one allocation, filling in order and never past the size.
+// The atom table: cleared slots, one allocation, filling in order and never past the size,
+// converting atom lines into records, shrinking and the note of a missing B-factor.
 #include "inputs/AtomTable.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace kavri {
@@ -15,6 +17,16 @@
 // The width is given by the caller, so the comparison covers exactly that many characters, blanks
 // included, and needs no terminating zero.
 std::string_view textOf(const char* field, std::size_t width) { return {field, width}; }
+
+// An atom line with every value present. Its reals are exact in binary, so EXPECT_EQ can check them.
+constexpr std::string_view atomLine =
+    "ATOM     12  CA AGLY B -34C     11.500  -6.250   0.125  1.00 20.50      SEGA C1+";
+static_assert(atomLine.size() == nominalWidth(atomLineLayout));
+
+// The same line with `text` in its columns from `column` on, counted from 1.
+std::string atomLineWith(std::size_t column, std::string_view text) {
+  return std::string(atomLine).replace(column - 1, text.size(), text);
+}
 
 void expectCleared(const AtomRecord& record) {
   EXPECT_EQ(record.serial, 0);
@@ -46,6 +58,50 @@
   EXPECT_NE(bits & 0x00400000u, 0u);
 }
 
+TEST(AtomTable, ConvertsEveryFieldOfAnAtomLineButTheRmsf) {
+  // Stale bytes in every field: a field the conversion missed cannot pass for a converted one.
+  AtomRecord record;
+  std::memset(&record, '7', sizeof record);
+  record.rmsf = 0.25f;
+  ASSERT_EQ(convertAtomLine(atomLine, record), ReadOutcome::Ok);
+  EXPECT_EQ(textOf(record.recordName, 6), "ATOM  ");
+  EXPECT_EQ(record.serial, 12);
+  EXPECT_EQ(textOf(record.atomName, 4), " CA ");
+  EXPECT_EQ(record.alternateLocation, 'A');
+  EXPECT_EQ(textOf(record.residueName, 3), "GLY");
+  EXPECT_EQ(record.chain, 'B');
+  EXPECT_EQ(record.residueNumber, -34);
+  EXPECT_EQ(record.insertionCode, 'C');
+  EXPECT_EQ(record.x, 11.5f);
+  EXPECT_EQ(record.y, -6.25f);
+  EXPECT_EQ(record.z, 0.125f);
+  EXPECT_EQ(record.occupancy, 1.0f);
+  EXPECT_EQ(record.bFactor, 20.5f);
+  EXPECT_EQ(textOf(record.segment, 4), "SEGA");
+  EXPECT_EQ(textOf(record.element, 2), " C");
+  EXPECT_EQ(textOf(record.charge, 2), "1+");
+  EXPECT_EQ(record.rmsf, 0.25f);
+}
+
+TEST(AtomTable, BlankOccupancyAndBFactorReadAsZero) {
+  AtomRecord record = clearedAtomRecord();
+  ASSERT_EQ(convertAtomLine(atomLineWith(55, "            "), record), ReadOutcome::Ok);
+  // The cleared record held NaN here, so a zero shows that the columns were read.
+  EXPECT_EQ(record.occupancy, 0.0f);
+  EXPECT_EQ(record.bFactor, 0.0f);
+  EXPECT_EQ(textOf(record.segment, 4), "SEGA");
+}
+
+TEST(AtomTable, AFailedConversionLeavesTheRealsAfterItCleared) {
+  AtomRecord record = clearedAtomRecord();
+  // Asterisks in the columns of y: x is converted before them, z and the rest are never reached.
+  EXPECT_EQ(convertAtomLine(atomLineWith(39, "********"), record), ReadOutcome::ConversionError);
+  EXPECT_EQ(record.x, 11.5f);
+  for (float real : {record.z, record.occupancy, record.bFactor}) {
+    EXPECT_TRUE(std::isnan(real));
+  }
+}
+
 TEST(AtomTable, AllocatesClearedSlotsAndFillsThemInOrder) {
   AtomTable table;
   ASSERT_TRUE(table.allocate(3));
@@ -92,6 +148,26 @@
   EXPECT_EQ(empty.filled(), 0u);
 }
 
+TEST(AtomTable, ShrinksToTheFilledRecords) {
+  AtomTable table;
+  ASSERT_TRUE(table.allocate(5));
+  for (std::int32_t serial = 1; serial <= 3; ++serial) {
+    table.fillNext().serial = serial;
+  }
+  table.shrink(table.filled());
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.records().size(), 3u);
+  // The table is full now, so this serial goes to the spare record.
+  table.fillNext().serial = 99;
+  EXPECT_EQ(table.filled(), 3u);
+  for (std::int32_t serial = 1; serial <= 3; ++serial) {
+    EXPECT_EQ(table.at(static_cast<std::size_t>(serial)).serial, serial);
+  }
+  ASSERT_TRUE(table.allocate(5));
+  EXPECT_EQ(table.filled(), 0u);
+  expectCleared(table.at(4));
+}
+
 TEST(AtomTable, RefusesASizeNoMemoryCanHold) {
   AtomTable table;
   // Half the largest size_t, times a record of many bytes, exceeds any possible allocation. The
@@ -99,6 +175,15 @@
   EXPECT_FALSE(table.allocate(std::numeric_limits<std::size_t>::max() / 2));
   EXPECT_EQ(table.size(), 0u);
   EXPECT_TRUE(table.records().empty());
+}
+
+TEST(AtomTable, KeepsTheNoteOfAMissingBFactor) {
+  AtomTable table;
+  EXPECT_EQ(table.missingBFactor().line, 0u); // line 0: every atom has one
+  EXPECT_TRUE(table.missingBFactor().reason.empty());
+  table.setMissingBFactor({7, "no B-factor"});
+  EXPECT_EQ(table.missingBFactor().line, 7u);
+  EXPECT_EQ(table.missingBFactor().reason, "no B-factor");
 }
 
 TEST(AtomTable, AllocatingAgainStartsAFreshTable) {
